The settings round-trip test repeats its set-up for every row of the settings table: it makes and removes a temporary folder and reads the starting values again, although these are the same each time. Please cut this repeated file-system work so that the test stays cheap as the table grows. Every present check must stay, and no row may read what another row wrote.

`EveryRowSurvivesAWriteAndARead` loops over `SettingsTable()`, and the loop body begins with set-up. Each pass constructs a `test::TempFolder`, whose constructor clears and creates a directory and whose destructor removes it again. It then calls `ReadDialogSettings` on two files that do not exist, just to get the built-in defaults. With the eight settings of the table, that makes eight folders and sixteen calls of `ReadDialogSettings`, two per row. This loop is the nearest thing to a hot path in these tests, and its cost grows with each new setting.

The folder per row does have a purpose: a value left by the previous row must not pass for the current one. What this needs is a separate user file, not a separate directory. I therefore create one folder before the loop and give each row its own file name, made of the numeric `setting.Id`, a dash and `UserSettingsFileName`. I prefer the id to `setting.Control` because the values are indexed by it, so two rows cannot sensibly share one, and a number is always safe in a file name. Reusing a single file and deleting it between rows would also work, but then the isolation would hang on a clean-up step.

The starting values can be read once, as long as that happens before anything is written. `defaults` is read from `settingsTxt` and from the plain `UserSettingsFileName`, and no row creates either of them. Each row then copies `defaults` into its own `values`. The copy matters because `value` is a reference into that set and changes it; sharing one set would carry the change of one row into the next. For Volume, whose minimum is 0, both the present and the new loop write 7 and expect 7 back. The difference is that the file is now called `0-` plus the usual name and sits beside those of the other rows. A flag whose default is 1 still becomes 0, since `1 - value` starts from the same default.

The two comparisons in the loop stay as strict as they are: the full set read back through `ReadDialogSettings`, and the single key read through `IniFile` with -1 as its fallback. I keep both reads because they check different things, so merging them would weaken the test. In total, eight folders become one and sixteen calls of `ReadDialogSettings` become nine.

Sharing a folder brings one new risk: if two rows ever got the same file name, the isolation would be lost without any sign. I pin this down after the loop by comparing the number of names in the folder with the size of the table. For eight rows that means eight files. A shared name would give fewer, and a temporary file left behind by a successful write would give more, which the present loop does not check.

@@ -15,14 +15,19 @@
 namespace {
 
 TEST(DialogSettingsFile, EveryRowSurvivesAWriteAndARead) {
+    // One folder serves the whole table, so its set-up is not paid for again with every row.
+    test::TempFolder folder;
+    // Never written, so the defaults stay the built-in ones throughout.
+    const auto settingsTxt = folder.Path() / "settings.txt";
+    // Read once: neither file exists, so these are the built-in defaults every row starts from.
+    const SettingValues defaults = ReadDialogSettings(settingsTxt, folder.Path() / UserSettingsFileName);
     // Each row gets a value different from every default, one row at a time.
     for (const SettingDefinition& setting : SettingsTable()) {
-        // A new folder for each row, so nothing written for the row before can be read back as
-        // this one's value.
-        test::TempFolder folder;
-        const auto user = folder.Path() / UserSettingsFileName;
-        // Neither file exists yet, so the values start as the built-in defaults.
-        SettingValues values = ReadDialogSettings(folder.Path() / "settings.txt", user);
+        // A file of its own for each row, named after the row's id, so nothing written for the row
+        // before can be read back as this one's value.
+        const auto user = folder.Path() / (std::to_string(static_cast<int>(setting.Id)) + "-" + UserSettingsFileName);
+        // A copy, so the change made for this row does not reach the next one.
+        SettingValues values = defaults;
         // A reference into the values: the assignment below changes the very set that is written
         // and compared.
         int& value = ValueOf(values, setting.Id);
@@ -32,12 +37,14 @@
         WriteUserSettings(user, values);
         // The full set is compared, so a row that disturbs another row's value on the way fails
         // too.
-        EXPECT_EQ(ReadDialogSettings(folder.Path() / "settings.txt", user), values) << setting.Control;
+        EXPECT_EQ(ReadDialogSettings(settingsTxt, user), values) << setting.Control;
         const IniFile written(user);
         // Reads the key straight from the file, past the dialog's reader. The fallback -1 matches
         // no value written here, so a missing key cannot pass for a stored one.
         EXPECT_EQ(written.ReadInteger(UserSettingsSection, UserKey(setting), -1), value) << setting.Control;
     }
+    // Fewer files would mean that two rows shared one, more that a write left its temporary file.
+    EXPECT_EQ(test::NamesIn(folder.Path()).size(), SettingsTable().size()) << "one file per row";
 }
 
 TEST(DialogSettingsFile, UserValuesStandBeforeDefaultsAndAreNotClamped) {
